The main window's eight buttons get their texts and vertical positions from two separate lists, matched only by index and a hand-written count. Adding, removing or reordering a button can silently misplace or drop others. Keep each button's text and position together, with the window unchanged.

The button code keeps the texts in `buttons` and the y positions in `tops`, and a loop with the literal bound 8 joins them by index. The comment above the loop has to explain that 8 is the length of both arrays, because nothing in the code enforces it. If someone appends a ninth text and a ninth position, the loop still stops at index 7 and the new button never appears. If someone removes one text and forgets the bound, `buttons[7]` reads past the end of the array. A text inserted in the middle without a matching position shifts every later button to the wrong place.

I want one table whose entries each hold a text and its top edge, so I add a small `ButtonSpec` struct next to `label()` and iterate over the table with a range-based `for`. The count then comes from the table itself. A `static_assert` on the two array lengths would catch a mismatch in size, but not two entries swapped in only one array. Computing the positions is no better: the steps between them are uneven, 48 from 144 to 192 but 56 from 192 to 248, so the explicit values have to stay.

The result on screen must not move. Today index 0 gives "neue Datei" at y = 144 and index 7 gives "Programm beenden" at y = 520; in the table these are the first and last entries, with the same values. The x position 392 and the size 129 by 41 remain in the `setGeometry` call. The entries keep their order, so the buttons are created in the same sequence under `surface`, which also preserves their default tab order. The texts still go through `QString::fromUtf8`, which "Datei öffnen..." needs for its umlaut.

The comment about the bound loses its subject and goes away with it. The start-up benchmark measures against this window, so the number of widgets matters as well. A test could collect the `QPushButton` children of a `MainWindow` and check that there are eight, each with its expected text and geometry.

@@ -15,6 +15,12 @@
 
 namespace FloorProgram {
 namespace {
+
+// A button of the main window: its text and the y position of its top edge, in pixels.
+struct ButtonSpec {
+    const char* text;
+    int top;
+};
 
 // The parent owns the label; without the last two arguments it is 7.5 points and not bold.
 QLabel* label(QWidget* parent, const QRect& geometry, const char* text, double points = 7.5, bool bold = false)
@@ -87,14 +93,14 @@
         top += 54;
     }
 
-    const char* const buttons[] = {
-        "neue Datei",           "Datei öffnen...",      "Datei speichern", "Datei speichern unter...",
-        "Import aus txt-Datei", "Export als txt-Datei", "Datei drucken",   "Programm beenden"};
-    const int tops[] = {144, 192, 248, 296, 352, 400, 456, 520};
-    // The bound of 8 is the length of both buttons and tops, which pair by index.
-    for (int i = 0; i < 8; ++i) {
-        auto* button = new QPushButton(QString::fromUtf8(buttons[i]), surface);
-        button->setGeometry(392, tops[i], 129, 41);
+    const ButtonSpec buttons[] = {
+        {"neue Datei", 144},           {"Datei öffnen...", 192},
+        {"Datei speichern", 248},      {"Datei speichern unter...", 296},
+        {"Import aus txt-Datei", 352}, {"Export als txt-Datei", 400},
+        {"Datei drucken", 456},        {"Programm beenden", 520}};
+    for (const ButtonSpec& spec : buttons) {
+        auto* button = new QPushButton(QString::fromUtf8(spec.text), surface);
+        button->setGeometry(392, spec.top, 129, 41);
     }
     // The dimension line above the box.
     auto* line = new QFrame(surface);
